A failed run of the file benchmarks must be reported as a failure and nothing else. Today file_to_path and file_copy keep using the benchmark timer after an error, and file_copy accepts a copy cut short by a read error, which gives a falsely fast reference time.

Both loops call `state.SkipWithError` on a failure and then carry on into `state.PauseTiming()` and `state.ResumeTiming()`. `SkipWithError` already stops the timer, and Google Benchmark does not allow pausing a skipped state. Where the library is built with its internal checks, the program probably aborts there, so the real message, such as the text from `name.error().display()`, may never be reported. The library's rule for a range-for loop is to leave it with `break` after skipping.

`file_copy` has a second way to hide a failure. Its read loop ends when `::read` returns 0 or less, and `n` is scoped to that loop, so nothing afterwards can tell end of file from an error. Suppose both descriptors open and the first `::read` returns -1. At present `ok` stays true, `fsync` succeeds on an empty file, and the run counts as a good copy of 0 bytes. Because `file_copy` is part of the reference for `file_to_path`, that short time would make the library look slower than it is. With `n` declared before the loop and required to be 0 after it, the same -1 makes `ok` false and gives "copy failed". A normal copy ends with `n` equal to 0 and goes on to `fsync` as before.

I could guard only the two timer calls with a condition, but breaking out is shorter and also rules out any further iteration. In `file_copy` the break would skip the removal of `copy.bin`, and a failed copy may leave a large partial file, so I remove it before skipping. `file_to_path` needs no such step, because `decrypt_file_to_path` probably writes through `SafeFileWriter`, which leaves nothing at the destination when it is dropped without a commit.

The successful path keeps its timed system calls in the same order, so the figures stay comparable. The descriptors are still closed before the check. A check by hand should make the output folder unwritable and confirm that both benchmarks report their error without an abort; a read error needs an injected fault.

@@ -130,7 +130,11 @@
     const auto passphrase = bvd::fixtures::bytes_of(bvd::bench::BENCH_PASSPHRASE);
     for (auto _ : state) {
         auto name = bvd::decrypt_file_to_path(fixture->container, output, passphrase);
-        if (!name) state.SkipWithError(name.error().display().c_str());
+        if (!name) {
+            // This stops the timer for good: it must not be paused or resumed afterwards.
+            state.SkipWithError(name.error().display().c_str());
+            break;
+        }
         state.PauseTiming();
         std::filesystem::remove(output);
         state.ResumeTiming();
@@ -145,12 +149,17 @@
         const int in = ::open(fixture->container.c_str(), O_RDONLY | O_CLOEXEC);
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         bool ok = in >= 0 && out >= 0;
-        for (ssize_t n; ok && (n = ::read(in, buffer.data(), buffer.size())) > 0;)
+        ssize_t n = 0;
+        while (ok && (n = ::read(in, buffer.data(), buffer.size())) > 0)
             ok = ::write(out, buffer.data(), static_cast<std::size_t>(n)) == n;
-        ok = ok && ::fsync(out) == 0;
+        ok = ok && n == 0 && ::fsync(out) == 0;  // a negative n is a failed read, not the end
         if (in >= 0) ::close(in);
         if (out >= 0) ok = ::close(out) == 0 && ok;
-        if (!ok) state.SkipWithError("copy failed");
+        if (!ok) {
+            std::filesystem::remove(output);  // whatever part of the copy was written
+            state.SkipWithError("copy failed");
+            break;
+        }
         state.PauseTiming();
         std::filesystem::remove(output);
         state.ResumeTiming();
